On the one-person and couple title pages, a person's name longer than 80 characters is written as a single line that starts in the first column and runs past the right edge of the page. Such a name should continue on further centred lines, broken between words where possible. The personal header should stay at the foot of the page, and shorter names should print as they do now.

Both title pages write a name with one AddReportLine call, passing the upper-cased name without its sex mark through CentreReportLine. That function puts 40 minus half the character count in blanks before the text, and none when the result is below zero. Centring on column 40 implies a page 80 columns wide, so a name of more than 80 characters gets no indent and overruns the right edge. Nothing in the title page code breaks it.

The break belongs in the title pages and not in CentreReportLine, because that function returns one string and also centres the synastry and transit report titles. A small helper shared by both pages can write the name and return how many lines it took. The count matters because FillerLines subtracts a fixed number of lines from the page length, and the pages pass the constants 11 and 21, which assume one line per name. If a wrapped name added a line without being counted, it would push the personal header one line down. The fixed part therefore becomes 10 or 19, plus the lines the names really took.

Take a name of nine nine-letter words separated by single blanks, which is 89 characters. Today CentreReportLine computes 40 - 44, so the name becomes one unindented line of 89 characters. With the helper, the last blank within the first 81 characters is the one after the eighth word. The first line then holds 79 characters after 1 blank, and the second holds the ninth word after 36 blanks. The one-person page passes 12 instead of 11 to FillerLines, so there is one filler line fewer and the header stays where it was. A single word of 100 letters has no blank to break at, so it is cut into 80 and 20 characters, the second part after 30 blanks.

The helper looks at 81 characters, so a blank just past the edge still allows a full line of 80. It measures after upper-casing, because a sharp s becomes "SS" and can lengthen a name beyond the limit. Lengths are counted in characters, not bytes, so accented letters are never split. A name over the limit is trimmed first; otherwise one padded with leading blanks could repeat the end of its first line at the start of the second. A name of 80 characters or fewer is not trimmed, so its line and the filler count are the same as now, even if it carries stray blanks.

A test should pin the two lines of the 89-character name and check that the page has the same total length as with a short name. On the couple page it should wrap each name separately and then both together, since both counts feed the same filler. An 80-character name staying on one line and the unbroken 100-letter word cover the boundaries. On a page too short for its contents, a longer name reduces a filler count that is already at or below zero, and AddBlankLines probably treats that as no lines at all, which a test could confirm.

@@ -43,6 +43,32 @@
   return std::lround(double(options[OptionNumber::PageLength]) -
                      double(report.PersonalNamLines.size()) - fixedLines -
                      double(options[OptionNumber::PageFootLines]));
+}
+
+// The widest name line of a title page: twice the column that names centre on.
+constexpr std::size_t kTitleNameWidth = 80;
+
+// Adds a person's name in capitals, centred, and returns how many lines it took. A name wider than
+// the page is broken at blanks, or within a word that fills a whole line by itself.
+int AddTitleName(ReportState& report, std::string_view personName) {
+  // Measured in capitals, because a sharp s grows to "SS".
+  const std::string name = ToUpperText(WithoutSexMark(personName));
+  std::string_view rest = name;
+  if (CharacterCount(rest) > kTitleNameWidth) rest = Trim(rest);
+  int lineCount = 0;
+  do {
+    std::string_view line = rest;
+    if (CharacterCount(rest) > kTitleNameWidth) {
+      // One character more than fits, so that a blank just past the edge allows a full line.
+      const std::size_t blank = FirstCharacters(rest, kTitleNameWidth + 1).rfind(' ');
+      line = blank == std::string_view::npos ? FirstCharacters(rest, kTitleNameWidth)
+                                             : Trim(rest.substr(0, blank));
+    }
+    AddReportLine(report, CentreReportLine(line));
+    ++lineCount;
+    rest = Trim(rest.substr(line.size()));
+  } while (!rest.empty());
+  return lineCount;
 }
 
 void AddPersonalHeader(ReportState& report) {
@@ -130,11 +156,11 @@
   AddBlankLines(report, 5);
   AddReportLine(report, report.ReportTitle);
   AddBlankReportLine(report);
-  AddReportLine(report, CentreReportLine(ToUpperText(WithoutSexMark(personName))));
+  const int nameLines = AddTitleName(report, personName);
   AddBlankLines(report, 2);
   // Birth data centres on column 39, one to the left of the names and the title.
   AddReportLine(report, CentreReportLine(BirthDataLine(natal), 39));
-  AddBlankLines(report, FillerLines(report, options, 11));
+  AddBlankLines(report, FillerLines(report, options, 10 + nameLines));
   AddPersonalHeader(report);
 }
 
@@ -144,18 +170,18 @@
   AddBlankLines(report, 5);
   AddReportLine(report, report.ReportTitle);
   AddBlankLines(report, 2);
-  AddReportLine(report, CentreReportLine(ToUpperText(WithoutSexMark(personName))));
+  const int firstNameLines = AddTitleName(report, personName);
   AddBlankLines(report, 2);
   AddReportLine(report, CentreReportLine(BirthDataLine(natal), 39));
   AddBlankLines(report, 2);
   AddReportLine(report, std::string(39, ' ') + "and");
   AddBlankLines(report, 2);
-  AddReportLine(report, CentreReportLine(ToUpperText(WithoutSexMark(secondName))));
+  const int secondNameLines = AddTitleName(report, secondName);
   AddBlankLines(report, 2);
   AddReportLine(report, CentreReportLine(BirthDataLine(second), 39));
-  // The 21 fixed lines are the 5 top blanks, the title, and five runs of two blanks, each run
-  // followed by a name, a birth-data line or the "and" line.
-  AddBlankLines(report, FillerLines(report, options, 21));
+  // Besides the names, the 19 fixed lines are the 5 top blanks, the title, five runs of two
+  // blanks, the two birth-data lines and the "and" line.
+  AddBlankLines(report, FillerLines(report, options, 19 + firstNameLines + secondNameLines));
   AddPersonalHeader(report);
 }
 
